The block ring test says it waits at most five seconds for a quarter second of audio, but if the engine keeps rendering while nothing arrives through the ring, it loops forever. Make that wait fail within about five seconds, so a broken hand-over shows up as a test failure and not a hung run.

The loop in the block ring test runs while taken.size() is below 2u * 12000u, which is 24000 values, and its comment promises "at most five" seconds. The only limit is in rendersMore, which polls up to 500 times with 10 ms sleeps. That budget starts afresh on every pass, and it measures only whether renderedFrames() moves. It says nothing about whether any audio reaches taken, which is what the loop is waiting for.

Suppose the tap stops feeding the ring while SDL's thread keeps rendering. rendersMore then returns true on each pass, usually after a sleep or so, taken.size() stays at 0, and the condition 0 < 24000 holds forever. The assertion inside the loop cannot catch this, because the engine really is making progress. The test exists to check this hand-over, so a fault there should produce a failure, not a hang.

I want one budget for the whole wait, spent on the condition that matters. The polling in rendersMore already has the right shape, so I move it into a small template, comesTrue, which takes the condition. rendersMore keeps its meaning: it still makes up to 500 checks, 10 ms apart, for a frame count above start. The ring test passes a condition that takes the filled blocks, tops the pool up, updates the engine and compares taken.size() with 24000. A separate deadline inside the old loop would also work, but it would leave two nested limits, and one rendersMore call could still overrun the outer one.

With a dead tap, the new wait gives up after 500 polls and reports 0 values taken along with the ring's dropped frame count, which helps to tell a silent tap from a starved pool. If output stalls completely, the same assertion fails, so the old progress check is not lost. In a healthy run the wait ends on the first poll that finds 24000 values or more, at the same 10 ms pace as before. The limit is approximate, since time spent inside the condition is not counted, but that work is short.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Waits (bounded) until SDL's thread has rendered more frames; the test checks progress, not speed.
-bool rendersMore(const AudioEngine& engine) {
-    const auto start = engine.renderedFrames();
+// Polls `done` every 10 ms until it holds; false when it has not within about five seconds.
+template <typename Done> bool comesTrue(Done done) {
     for (int i = 0; i < 500; ++i) {
-        if (engine.renderedFrames() > start)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits (bounded) until SDL's thread has rendered more frames; the test checks progress, not speed.
+bool rendersMore(const AudioEngine& engine) {
+    const auto start = engine.renderedFrames();
+    return comesTrue([&] { return engine.renderedFrames() > start; });
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -153,12 +158,14 @@
             ring->recycle(std::move(block));
         }
     };
-    while (taken.size() < 2u * 12000u) { // a quarter of a second, at most five
-        ASSERT_TRUE(rendersMore(engine));
+    const bool enough = comesTrue([&] { // a quarter of a second, at most about five
         takeAll();
         ring->topUp();
         engine.update();
-    }
+        return taken.size() >= 2u * 12000u;
+    });
+    ASSERT_TRUE(enough) << taken.size() << " values taken, " << ring->droppedFrames()
+                        << " frames dropped";
     engine.detachFilter(tap);
     ring->close();
     takeAll();
